The check that a recognition result refuses to be written with non-finite figures only tries a NaN duration, and it does not look at which key the error names. Cover NaN and both infinities for confidence, duration and processing time, and check the key reported for each. Also cover a bad figure inside a token timing and inside the performance metrics, since JSON cannot hold such values.

`RefusesToWriteNonFiniteFigures` sets `duration` to a quiet NaN and expects `EncodingError` from the conversion to `ordered_json`. That is one field and one kind of bad value, and the assertion looks only at the exception type. `EncodingError` also carries a `key()`, and its purpose is to let someone find the value at fault. The opening comment says that bad fields raise an error naming the key when reading, but says nothing about writing.

The gap matters because each figure is probably guarded on its own in the encoder, so one guard can be missing or carry the wrong name while the others work. Suppose `confidence` is infinity and its guard is gone: the present test still passes, because it never touches `confidence`, and `dump()` would write null for a key that reading requires. Suppose instead that a NaN `duration` is reported as "processingTime": the present test passes again, because the type is right. With the new cases the first mistake reaches `ADD_FAILURE` and the second fails the comparison with `key()`.

I use a small table that pairs each key with a function setting the field, and run every entry against NaN, infinity and negative infinity. Pointers to members would be shorter, but `confidence` is a float while `duration` and `processingTime` are doubles, so a single member pointer type cannot serve all three. Captureless lambdas convert to plain function pointers and hide that difference. The cast of a NaN or infinite double to float keeps it non-finite, so the `confidence` case stays meaningful. `EXPECT_THROW` cannot inspect the exception, so a try block with an explicit failure after the conversion takes its place. The conversion still stands alone without `dump()`, because the refusal has to come before any text exists.

The nested records need their own test. A NaN `endTime` in a token timing and an infinite `rtfx` in the performance metrics each have to stop the whole result from being written. The `rtfx` case is a realistic one, since dividing a duration by a zero processing time gives infinity. Here I assert only the exception type. The contracts of both records promise `EncodingError` for a non-finite number, but they do not spell out whether the key is the inner field or the one holding the record. The inner name is probably what comes back, but pinning it would rest on a guess.

The two nested cases start from `fullResult()`, because `plainResult()` has neither timings nor metrics, and each uses a separate copy so that one bad figure cannot hide the other. The old NaN `duration` check survives as one of the nine combinations and becomes stricter by comparing the key. The opening comment should mention the refusal on writing as well, so that it describes what the tests cover. All of this relies on behaviour the encoders already promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks a recognition result as a value and as JSON: its speed figure, the copy made after
  * rescoring, and the way it is written and read back. Two builders supply a bare result and one
  * with its optional fields filled, and the tests change copies of these. Reading tolerates null
- * optionals and unknown keys, but bad fields raise an error that names the key.
+ * optionals and unknown keys, but bad fields raise an error that names the key. Writing refuses
+ * NaN and infinite figures, in the result itself and in the records nested in it.
  */
 #include "velora/asr/parakeet/ASRResult.h"
 
@@ -126,12 +127,40 @@
     }
 }
 
-TEST(ASRResultJson, RefusesToWriteNonFiniteFigures) {
-    ASRResult result = plainResult();
-    result.duration = std::numeric_limits<double>::quiet_NaN();
-    // The conversion itself must throw, before any text is written, because the library's dump()
-    // would turn NaN into null without an error. The cast discards the unused value.
-    EXPECT_THROW(static_cast<void>(ordered_json(result)), EncodingError);
+TEST(ASRResultJson, RefusesToWriteNonFiniteFiguresNamingTheKey) {
+    // Setters rather than member pointers, since confidence is a float and the others are doubles.
+    struct Case { const char* key; void (*set)(ASRResult&, double); };
+    const Case cases[] = {
+        {"confidence", [](ASRResult& result, double value) { result.confidence = static_cast<float>(value); }},
+        {"duration", [](ASRResult& result, double value) { result.duration = value; }},
+        {"processingTime", [](ASRResult& result, double value) { result.processingTime = value; }},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        for (double figure : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            ASRResult result = plainResult();
+            c.set(result, figure);
+            try {
+                // The conversion itself must throw, before any text is written, because the
+                // library's dump() would turn the figure into null without an error. The cast
+                // discards the unused value.
+                static_cast<void>(ordered_json(result));
+                ADD_FAILURE() << "encoded " << c.key << " = " << figure;
+            } catch (const EncodingError& error) {
+                EXPECT_EQ(error.key(), c.key) << figure;
+            }
+        }
+    }
+}
+
+TEST(ASRResultJson, RefusesToWriteNonFiniteFiguresInNestedRecords) {
+    ASRResult timed = fullResult();
+    timed.tokenTimings->front().endTime = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THROW(static_cast<void>(ordered_json(timed)), EncodingError);
+    // A speed figure becomes infinite when the processing time is zero.
+    ASRResult measured = fullResult();
+    measured.performanceMetrics->rtfx = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(static_cast<void>(ordered_json(measured)), EncodingError);
 }
 
 }  // namespace
